`kartello-tool netzuebung zeigen KOMORDNER` reports one channel per call: the one given with `--kanal`, or the default. Anyone checking a class folder must therefore already know every channel name in use, and an exercise on an unexpected channel goes unnoticed.

Please add `--alle`, as in `zeigen KOMORDNER --alle`, which reports the exercise on each channel that has a settings file in the folder, with each report headed by its channel. One broken exercise must not hide the others, but the exit code should show the failure. A missing folder and a folder without exercises should each get a clear message. Calls without `--alle` keep their output.

Today the command handles exactly one channel. `BefehlNetzuebung` accepts two arguments, or four with `--kanal` in third place, and sets `ordner.Kanalname` only in the second form. Otherwise the default from `ProgrammOrdnerTyp` stands, which is `TVL-1`. A person checking a folder has no way to ask which channels carry an exercise, although the folder itself holds the answer.

The file names are enough to find the channels. A settings file is named after its channel, followed by a hyphen and `tvlnetzuebung.dat`, and `NetzEinstellungenName` already holds that base name. I can list the files that end this way and cut the ending off to get the channel. I choose the settings file rather than the document because joining an exercise starts with the settings file, so its presence is the best sign that something is published.

Each channel found should be read exactly as a single channel is read now, with `NetzuebungEinlesen` and the same treatment of its results. A second reading loop would let the two forms drift apart. So the present body, from the channel check to the final output, becomes a helper, `KanalZeigen`, which takes the folder record and returns the exit code. `BefehlNetzuebung` then only parses the call and picks between one channel and all of them. Repeating `--kanal` or accepting a list would be an alternative, but the caller would still have to know the names.

With several reports in a row, each must say which channel it belongs to. I pass a heading into `Bericht`, which puts it before the `Dokument:` line. For a single channel the heading is empty, so that output stays character for character what it is now, and scripts reading it notice nothing. The heading goes out only together with a successful report. A read failure already reports its path through `LesefehlerText`, and that path contains the channel.

Take a folder `K` that contains `7a-tvlnetzuebung.dat` and `7b-tvlnetzuebung.dat` with their documents. Today `zeigen K` looks for an exercise on `TVL-1` and misses both. `zeigen K --alle` has three arguments, so the size check refuses it with the call line and `ExitAufruf`, which is 2. With the new code the 18 characters of `-tvlnetzuebung.dat` are cut from each name, leaving `7a` and `7b`. The output is `=== Kanal 7a ===` with its report, then `=== Kanal 7b ===` with its report, and the exit code is 0.

Now suppose the document of `7a` is damaged. The helper writes the read error to stderr and returns `ExitFehler`, and the loop notes this and goes on, so `7b` is still reported in full. The command ends with 1. Stopping at the first failure would defeat the purpose of a folder check, and ending with 0 would hide the problem from a script. An exercise withdrawn between the listing and the read probably comes back as `NetzErgebnis::Keine` and then also counts as a failure, which I accept for so small a window.

A name taken from a folder can be one that the program would never write, such as `a..b-tvlnetzuebung.dat`. Because the channel check sits inside the helper, it applies to these names too, and such a file gets the usual refusal text instead of a report. The comment above that check speaks only of the call without `--kanal`, so it has to mention file names as a third source. Files whose channel begins with a dot count as hidden on some systems, so the listing asks for hidden files as well. Sorting by name keeps the order the same from run to run.

Two cases yield no channels at all, and they mean different things. `QDir::entryList` returns an empty list for a folder that does not exist, so without a separate check a mistyped path would look like an empty class folder. I therefore test `exists()` and `isReadable()` first and report the problem on stderr. A readable folder without settings files gets a plain message on stdout. Both end with `ExitFehler`, and the stdout message follows how a single channel without an exercise is treated.

The call line in the error text has to name the new form, and so does the comment describing the command. I keep `--kanal` and `--alle` mutually exclusive, since asking for one channel and for all of them makes no sense. The longest valid call therefore remains at four arguments. The command table has its own argument limits and help text. Three arguments should fit within limits that already admit two and four, but that still has to be checked, and the help text there can follow separately.

Tests should pin down a folder with two channels, checking both headings, their order and exit code 0. A second case should damage one of the two exercises and expect the other report along with exit code 1. An empty folder and a missing folder need one case each. Finally, `zeigen K --kanal` without a name must still end with `ExitAufruf`, and a single-channel report must contain no heading.

@@ -1,6 +1,6 @@
-// "kartello-tool netzuebung zeigen KOMORDNER [--kanal K]": the exercise published on a
-// channel, read with the program's own readers, for a teacher or an administrator
-// checking a class folder.
+// "kartello-tool netzuebung zeigen KOMORDNER [--kanal K | --alle]": the exercise published
+// on a channel, or those on all channels of the folder, read with the program's own
+// readers, for a teacher or an administrator checking a class folder.
 #include "tool_befehl.h"
 
 #include "tool_ausgabe.h"
@@ -100,10 +100,11 @@
              {QStringLiteral(" ohne Zeitlimit"), QStringLiteral(" mit Zeitlimit:")}}};
 }
 
-// The title and master line come first, then one line per setting as "key = index  group: item".
+// `kopf` is empty or a heading with its line end. The title and master line follow it, then one
+// line per setting as "key = index  group: item".
 // The report ends with the raw time limit and its UhrText form, without a trailing newline.
-QString Bericht(const Dokument& dok, const NetzUebungDataTyp& d) {
-    QString text = QStringLiteral("Dokument: %1\n").arg(dok.Header.HD_titel);
+QString Bericht(const Dokument& dok, const NetzUebungDataTyp& d, const QString& kopf) {
+    QString text = kopf + QStringLiteral("Dokument: %1\n").arg(dok.Header.HD_titel);
     text += QStringLiteral("NetzUebungMaster: %1\n").arg(d.NetzUebungMaster);
     for (const Zeile& z : Zeilen(d, dok.Header.HD_DokTyp))
         text += QStringLiteral("%1 = %2  %3\n").arg(QLatin1String(z.schluessel)).arg(z.wert).arg(Eintrag(z));
@@ -113,21 +114,10 @@
     return text;
 }
 
-} // namespace
-
-// Accepts exactly "zeigen FOLDER" or "zeigen FOLDER --kanal K", with the option in third place.
-// first() requires a non-empty list.
-int BefehlNetzuebung(const QStringList& argumente) {
-    if (argumente.first() != QLatin1String("zeigen") || (argumente.size() != 2 && argumente.size() != 4) ||
-        (argumente.size() == 4 && argumente[2] != QLatin1String("--kanal"))) {
-        FehlerAusgeben(QStringLiteral("Aufruf: kartello-tool netzuebung zeigen KOMORDNER [--kanal K]"));
-        return ExitAufruf;
-    }
-    ProgrammOrdnerTyp ordner;
-    ordner.Kommunikationsordner = MitTrenner(QDir::toNativeSeparators(argumente[1]));
-    if (argumente.size() == 4) ordner.Kanalname = argumente[3];
-    // The channel is validated before any file is touched. Without --kanal, the default Kanalname
-    // held by the fresh ProgrammOrdnerTyp is checked.
+// Reads and reports the exercise on the channel of `ordner`; returns the exit code.
+int KanalZeigen(const ProgrammOrdnerTyp& ordner, const QString& kopf) {
+    // The channel is validated before any file is read, whether it comes from --kanal, is the
+    // default Kanalname of ProgrammOrdnerTyp or was taken from a file name (--alle).
     if (!KanalZulaessig(ordner.Kanalname)) {
         FehlerAusgeben(KanalUnzulaessigText(ordner.Kanalname));
         return ExitFehler;
@@ -149,6 +139,52 @@
         FehlerAusgeben(LesefehlerText(lesung.fehlerPfad, lesung.grund));
         return ExitFehler;
     }
-    Ausgeben(Bericht(dok, daten));
+    Ausgeben(Bericht(dok, daten, kopf));
     return ExitErfolg;
 }
+
+// Reports each channel that has a settings file in the folder, ordered by file name. A channel
+// that fails does not stop the others, but the exit code tells of it.
+int AlleKanaeleZeigen(ProgrammOrdnerTyp ordner) {
+    const QDir verzeichnis(ordner.Kommunikationsordner);
+    if (!verzeichnis.exists() || !verzeichnis.isReadable()) {
+        FehlerAusgeben(QStringLiteral("Der Kommunikationsordner %1 ist nicht vorhanden oder nicht lesbar.")
+                           .arg(ordner.Kommunikationsordner));
+        return ExitFehler;
+    }
+    const QString endung = QLatin1Char('-') + NetzEinstellungenName;
+    // Hidden files too: a channel may begin with a dot.
+    const QStringList namen = verzeichnis.entryList(QStringList{QLatin1Char('*') + endung},
+                                                    QDir::Files | QDir::Hidden, QDir::Name);
+    if (namen.isEmpty()) {
+        Ausgeben(QStringLiteral("Im Kommunikationsordner %1 ist auf keinem Kanal eine Übung veröffentlicht.")
+                     .arg(ordner.Kommunikationsordner));
+        return ExitFehler;
+    }
+    int ergebnis = ExitErfolg;
+    for (const QString& name : namen) {
+        ordner.Kanalname = name.chopped(endung.size());
+        if (KanalZeigen(ordner, QStringLiteral("=== Kanal %1 ===\n").arg(ordner.Kanalname)) != ExitErfolg)
+            ergebnis = ExitFehler;
+    }
+    return ergebnis;
+}
+
+} // namespace
+
+// Accepts exactly "zeigen FOLDER", "zeigen FOLDER --kanal K" or "zeigen FOLDER --alle", with the
+// option in third place. first() requires a non-empty list.
+int BefehlNetzuebung(const QStringList& argumente) {
+    const bool alle = argumente.size() == 3 && argumente[2] == QLatin1String("--alle");
+    const bool einKanal =
+        argumente.size() == 2 || (argumente.size() == 4 && argumente[2] == QLatin1String("--kanal"));
+    if (argumente.first() != QLatin1String("zeigen") || (!alle && !einKanal)) {
+        FehlerAusgeben(QStringLiteral("Aufruf: kartello-tool netzuebung zeigen KOMORDNER [--kanal K | --alle]"));
+        return ExitAufruf;
+    }
+    ProgrammOrdnerTyp ordner;
+    ordner.Kommunikationsordner = MitTrenner(QDir::toNativeSeparators(argumente[1]));
+    if (alle) return AlleKanaeleZeigen(ordner);
+    if (argumente.size() == 4) ordner.Kanalname = argumente[3];
+    return KanalZeigen(ordner, QString());
+}
